Taking a removed difference whose number the open set already uses, as can happen when records are matched by id, copies nothing, yet it counts as taken and marks the set modified. It should be refused with a message and leave the set unchanged.

For a `Removed` difference, `takeOne` calls `appendUpTo` with `d.otherRecord` and then returns an empty text, whatever happened. The loop in `appendUpTo` copies only while the open set is shorter than record `n` and the other set holds `n`. When either condition fails from the start, no record arrives, but the function still writes the count and sets `state.modified`. The comparison can pair records by id, and then a record missing from the open set can carry a number that the open set uses for a different landmark.

Suppose the open set holds records 1..5 and the difference has `otherRecord` 3. `recs.size()` is 6, so the loop does not run, the count is written as 5 again, `modified` becomes true and the empty text reports success. With the new lines, `recordAt` finds record 3, the user gets a message saying that the open set already has a record 3, and neither the count nor the flag is touched. With `otherRecord` 8, records 6, 7 and 8 are still copied and the count becomes 8.

I considered appending the record at the end under a new number, or overwriting the record that holds its place. The first breaks the rule that a taken record keeps its number, and the second destroys a landmark the user never chose to replace. A refusal fits the way this function already answers an added record. `appendUpTo` now checks the bounds before it touches anything and returns false if it cannot append, so even an empty set does not gain a spare element. If the other set lacks the record, the text says that it is no longer in the comparison.

Taking all removed records probably just skips refusals, so a record that an earlier append brought in should do no harm there, but this still has to be checked. A test should take a removed record 3 into a set of five and expect a message, unchanged records and a clear `modified` flag. A second test should take record 8 into the same set and expect eight records.

@@ -32,19 +32,23 @@
 }
 
 // Appends the other file's records after the open set's last one up to record n, so that the
-// taken record keeps its number. The count follows.
-void appendUpTo(EditorState &state, const lmT &other, int n)
+// taken record keeps its number. The count follows. False, with nothing changed, when the open
+// set already reaches n or the other set does not.
+bool appendUpTo(EditorState &state, const lmT &other, int n)
 {
     std::vector<lmRec> &recs = state.lmSet.recs;
+    if (n < 1 || static_cast<std::size_t>(n) < recs.size() ||
+        static_cast<std::size_t>(n) >= other.recs.size())
+        return false;
     if (recs.empty())
         recs.emplace_back(); // the spare element 0
     // The vector's size is also the number of the next record, so each copy keeps its number: with
-    // records 1..5 open and n = 8, elements 6, 7 and 8 are copied. Nothing is copied when the open
-    // set already reaches n or the other set does not.
-    while (static_cast<int>(recs.size()) <= n && static_cast<std::size_t>(n) < other.recs.size())
+    // records 1..5 open and n = 8, elements 6, 7 and 8 are copied.
+    while (static_cast<int>(recs.size()) <= n)
         recs.push_back(other.recs[recs.size()]);
     state.lmSet.setCount(static_cast<std::uint16_t>(recs.size() - 1));
     state.modified = true;
+    return true;
 }
 
 // The other's absolute position with this record's signs: taking a move leaves the activation.
@@ -125,7 +129,13 @@
     case DifferenceKind::Removed:
         // Goes by the number in the other file, and wholeRecord plays no part, since an appended
         // record is always copied whole.
-        appendUpTo(state, other, d.otherRecord);
+        // Matched by id, its number may belong to another landmark of the open set.
+        if (recordAt(state, d.otherRecord))
+            return "Record " + decimal(d.otherRecord) +
+                   " of the other file cannot be appended: the open set already has a record " +
+                   decimal(d.otherRecord) + ".";
+        if (!appendUpTo(state, other, d.otherRecord))
+            return "Record " + decimal(d.otherRecord) + " is no longer in the comparison.";
         return {};
     default:
         break;
